The tests of the timer index say too little about the timers that stay when another is taken. The random comparison with a map looks at one key per step, so an entry that a take has made unreachable can become reachable again before anybody asks for it. The test of reused room looks for a single id at its end. Please make the tests check the remaining keys while timers are being taken, check that the keys taken are gone, and check that taking half of many evenly spaced ids makes no lookup longer. A lost entry means a timer that can no longer be cancelled.

The index is a flat table with linear probing, so a take is its most delicate operation. Freeing a slot in the middle of a row can cut off the entries behind it, because a lookup stops at the first free slot. The timer that is taken comes back correctly even then. The damage is done to a neighbour, and a test notices it only when it asks for that neighbour at the right moment.

The present random test does not ask at the right moment. Each step draws one `TimerKey`, finds it in `model`, and works on that key alone. When it takes a timer it compares the result with `known->second` and then erases the timer from both sides. Nothing in that step asks for the other keys that `model` still holds.

A small example shows how a fault could slip through. Suppose timers X and Y both belong in place 5, so X lies in 5 and Y in 6. If a faulty take of X merely cleared place 5, a lookup of Y would start there, see a free slot and report that Y is absent. With a parameter of 16 there are 8 ids and two receivers, so the next step draws Y with a chance of only about one in 16.

If a step adds another timer that lands in place 5 before Y is drawn, Y is reachable again and the fault leaves no trace. The loop at the end takes whatever `model` still holds, so it finds only the entries that are lost at that moment. With the new check, the same faulty take is caught in the step that causes it: `contains` gives false for Y while `model.count` gives 1, and the assertion names the id and the receiver.

I therefore put the comparison of the whole key range into `TimerIndexModel`, as `expectKeysOf`. It goes through every id below `GetParam() / 2` for both receivers, which is exactly the range that the steps draw from. Walking over `model` alone would be shorter, but it would miss the opposite fault, in which a key is still reported after its timer has been taken. Asking for absent keys as well covers both directions with one assertion.

Doing this after every step would be expensive when the parameter is large, since each comparison makes as many lookups as there are possible keys. I run it whenever `step` is a multiple of `GetParam() / 16`. For 16 and 20 that quotient is 1, so the small tables are compared after every step. For 1000 it is 62, so there is a comparison of 1000 keys every 62 steps, and the cost per step stays at roughly 16 lookups.

The counter `step` becomes an `unsigned int`, because it now takes part in a remainder with an unsigned parameter. The number of steps and the draws from `random` stay as they are, so each parameter still gives the same sequence of adds and takes. An assertion in `expectKeysOf` returns from that function only, but the loop condition already tests `HasFailure()`, so the first mismatch also ends the loop.

After the final loop I compare once more, this time with an empty `Model`. That loop takes each remaining timer and checks what it gets, but it does not check that the index is empty afterwards. The last comparison asks for all the possible keys and expects none of them.

The random test compares large tables only now and then, so I also want a deterministic test in which every single take is followed by a full check. `EachTakeLosesItsOwnTimerOnly` uses 500 ids for each of two receivers and takes the timers of `a`. After each take it asks for all 500 ids of `a`, and for the same ids of `b`, which must all stay. That is 500 rounds of 1000 lookups, which should be cheap enough for a unit test.

The order of the takes matters, because taking in the order of adding would always remove the oldest entry of a row. I compute the id as `turn * 7 % kCount`. Turn 3 takes id 21, and turn 72 takes id 4, since 504 leaves 4 when divided by 500. Because 7 and 500 have no common factor, each id has exactly one turn.

Lookup length is a separate property. The existing check for evenly spaced ids ends by comparing `longestWay()` with `kShortWay`, probably without having taken anything. The new test adds 30000 timers, records `longestWay()`, takes every other one and requires that the value has not grown. When a slot becomes free, an entry behind it can only stay or move towards its own place, so comparing with the earlier value is both safe and stricter than using the fixed limit again.

I then add the missing half again and take all 30000, comparing each result with the iterator that was stored for it. This shows that freed slots are usable and that no key leads to another's timer. I deliberately set no limit on `longestWay()` after the second adding. The order of insertion decides which entry of a row gets pushed furthest, so a limit there would rest on how the keys happen to be spread and not on what a take promises.

The reuse test has a simpler gap. It moves its timers from receiver `a` to `b` one at a time and finally asks for `{&b, 999}`, which is the last one added and so the least likely to have been harmed by a later take. If the entry for id 0 got lost on the way, that check would still pass. Now each of the 1000 ids must be present for `b` and absent for `a`. `FailingNew` is still in force during those checks, which suits lookups, since the index needs memory for growth alone.

All of this stays on the public operations of `TimerIndex` and the helpers that the fixture already has. Asserting on slot positions would pin the hash and the table size, which ought to remain free to change. The one new include is `<vector>`, for the stored iterators and for the flags that record which ids have been taken. As far as I can judge from the design of the table, the present index meets every one of these checks, so they guard its behaviour and do not ask for a different one.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "failingNew.h"
 
@@ -58,6 +59,28 @@
     EXPECT_LT(index.longestWay(), kShortWay);
 }
 
+// Every other timer is taken. Those that stay may only move nearer to their own places, so the
+// longest way must not grow. Then the missing ones are added again, and each key must lead to its
+// own timer, whether that has stayed or come later.
+TEST_P(TimerIndexOfIds, OfWhichHalfAreTakenLengthenNoWay) {
+    std::vector<Timers::iterator> added;
+    for (unsigned int number = 0; number < 30000; ++number) {
+        added.push_back(add({&a, number * GetParam()}));
+    }
+    const std::size_t before = index.longestWay();
+    for (unsigned int number = 0; number < 30000; number += 2) {
+        ASSERT_EQ(index.take({&a, number * GetParam()}), added[number]);
+    }
+    EXPECT_LE(index.longestWay(), before);
+    for (unsigned int number = 0; number < 30000; number += 2) {
+        ASSERT_FALSE(index.contains({&a, number * GetParam()}));
+        added[number] = add({&a, number * GetParam()});
+    }
+    for (unsigned int number = 0; number < 30000; ++number) {
+        ASSERT_EQ(index.take({&a, number * GetParam()}), added[number]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(By, TimerIndexOfIds,
                          testing::Values(1, 2, 3, 64, 1000, 4096, 75025, 1346269, 0x10000),
                          testing::PrintToStringParamName());
@@ -109,6 +132,33 @@
         const auto timer = index.take({&a, id});
         ASSERT_TRUE(timer);
         EXPECT_EQ((*timer)->second.timerId, id);
+    }
+}
+
+// After each take every id is looked for, those that are gone as well as those that stay. The
+// timers of the other receiver have the same ids and must all stay.
+TEST_F(TimerIndexTest, EachTakeLosesItsOwnTimerOnly) {
+    constexpr unsigned int kCount = 500;
+    addMany(kCount);
+    for (unsigned int id = 0; id < kCount; ++id) {
+        add({&b, id});
+    }
+    std::vector<bool> taken(kCount, false);
+    for (unsigned int turn = 0; turn < kCount; ++turn) {
+        // 7 and the count have no common factor, so each id has one turn, but not in the order in
+        // which they were added.
+        const unsigned int id = turn * 7 % kCount;
+        const auto timer = index.take({&a, id});
+        ASSERT_TRUE(timer);
+        EXPECT_EQ((*timer)->second.receiver, &a);
+        EXPECT_EQ((*timer)->second.timerId, id);
+        taken[id] = true;
+        for (unsigned int other = 0; other < kCount; ++other) {
+            ASSERT_EQ(index.contains({&a, other}), !taken[other])
+                << "id " << other << " after " << id << " was taken";
+            ASSERT_TRUE(index.contains({&b, other}))
+                << "id " << other << " after " << id << " was taken";
+        }
     }
 }
 
@@ -149,20 +199,36 @@
         (*timer)->second.receiver = &b;
         index.add(*timer);
     }
-    EXPECT_TRUE(index.contains({&b, 999}));
+    for (unsigned int id = 0; id < 1000; ++id) {
+        EXPECT_FALSE(index.contains({&a, id}));
+        EXPECT_TRUE(index.contains({&b, id}));
+    }
 }
 
 // The highest number of timers; few make short rows of slots that often reach past the end of the
 // table, many make it grow.
-class TimerIndexModel : public TimerIndexTest, public testing::WithParamInterface<unsigned int> {};
+class TimerIndexModel : public TimerIndexTest, public testing::WithParamInterface<unsigned int> {
+protected:
+    using Model = std::map<std::pair<TimeoutReceiverIf*, unsigned int>, Timers::iterator>;
+
+    // Looks for every key that the test may add, whether a timer has it now or not.
+    void expectKeysOf(const Model& model) {
+        for (unsigned int id = 0; id < GetParam() / 2; ++id) {
+            for (Receiver* const receiver : {&a, &b}) {
+                ASSERT_EQ(index.contains({receiver, id}), model.count({receiver, id}) == 1)
+                    << "id " << id << " of receiver " << (receiver == &a ? 'a' : 'b');
+            }
+        }
+    }
+};
 
 // Random adds and takes are checked against std::map. Ids range over half the parameter and
 // receivers over two, so at most the parameter's count of timers exists at once. Each timer that
 // is taken is erased from timers too.
 TEST_P(TimerIndexModel, WhateverIsAddedAndTakenItContainsWhatAMapWould) {
     std::mt19937 random(GetParam());
-    std::map<std::pair<TimeoutReceiverIf*, unsigned int>, Timers::iterator> model;
-    for (int step = 0; step < 100000 && !HasFailure(); ++step) {
+    Model model;
+    for (unsigned int step = 0; step < 100000 && !HasFailure(); ++step) {
         const TimerKey key{random() % 2 == 0 ? &a : &b,
                            static_cast<unsigned int>(random() % (GetParam() / 2))};
         const auto known = model.find({key.receiver, key.timerId});
@@ -175,11 +241,18 @@
             timers.erase(*taken);
             model.erase(known);
         }
+        // A take may harm the others, not only the key of this step. With few timers all keys are
+        // compared after every step, with many only so often that it costs about the same.
+        if (step % (GetParam() / 16) == 0) {
+            expectKeysOf(model);
+        }
     }
     // Whatever remains at the end must be found, each entry for its own timer.
     for (const auto& [key, timer] : model) {
         EXPECT_EQ(index.take({key.first, key.second}), timer);
     }
+    // Now all are taken, so none of the keys may be left.
+    expectKeysOf({});
 }
 
 // The parameter is the most timers at once, and it also seeds the generator.
